Doubles kept in xmm8 to xmm15 during a straight run are lost too early. A new value can evict a live double while other cache registers are empty. The whole cache is also emptied after common numeric instructions that write at most one variable: 32-bit bitwise, shift and integer division operations, float immediates, float and double division, negation of int, float and double, compare tests, conversions among int, uint, float and double, and basic int64 arithmetic. Runs that mix these with double arithmetic reload values from the frame needlessly. Keep cached doubles through them where this is safe, with unchanged script results.

The cache exists to save loads: a double that a straight run has just written to the frame also stays in a register, and the next instruction of the run can read it from there. There are eight such registers, xmm8 to xmm15, and every write still goes to the frame. A lost entry therefore never gives a wrong result; it costs a load. A stale entry does give a wrong result, so whatever I do to keep entries longer has to be conservative.

Entries are lost too early in two ways. The first is in `TakeCacheRegister`. It advances `m_nextCacheRegister` by one, skips `keep`, and takes whatever register it lands on, without looking at `m_cachedVariable`. The second is in `UpdateCacheAfter`, where any opcode that the switch does not list reaches `default` and calls `ClearCache`. The list has `asBC_ADDi` but not `asBC_BAND`, `asBC_MULf` but not `asBC_DIVf`, and no conversion at all.

An accumulator shows the first problem. Suppose y is in register 1, x in register 2 and d in register 3, with `m_nextCacheRegister` at 3, and the run repeats d = d + x. Double arithmetic passes the right operand's register as `keep`, so `keep` is 2. The present code places the successive results in 4, 5, 6, 7, 0 and then 1. The sixth addition evicts y, although just three doubles are live and the earlier registers of d are empty again by then.

With the new lines, the function first searches for an empty register, starting after `m_nextCacheRegister`, and returns it without moving that index. When the same run starts from an empty cache and the index at 0, y, x and d go to 1, 2 and 3. The first addition finds 4 empty, caching the result frees 3, and the next addition takes 3. The results alternate between 4 and 3, and y stays in register 1.

I leave the index alone on that path on purpose. If it followed every empty register it found, eviction would jump around according to where gaps happened to appear. This way it moves only when nothing usable is empty, and from then on the registers are given up in turn as before. The search also tests `index != keep`, so the register that a caller still has to read is never handed out, and a caller that passes -1 excludes none. A real least-recently-used order would need an age per register, and that state would belong in the class declaration; an eight-step search at generation time needs no new state.

For the second problem, take a double cached for variable 4, followed by `asBC_iTOd` writing variable 6 and then an addition that reads variable 4. Today the conversion reaches `default`, the cache is emptied, and the addition loads variable 4 from the frame again. With the new case, `ForgetVariable(W(pos, 0), 8)` runs instead. A double at 6 covers slots 6 and 5, while the cached one covers 4 and 3, so the entry survives and the load disappears.

The sizes need the most care. The 4-byte group gets the results that occupy one slot, including `asBC_dTOi`, `asBC_dTOf` and `asBC_i64TOi`, whose source is wide but whose destination is not. The 8-byte group gets `asBC_iTOd`, `asBC_uTOd`, `asBC_fTOd`, the two widenings to 64 bits, `asBC_NEGd`, `asBC_DIVd` and the three int64 operations. In all of these the first word argument names the destination, also for the forms that convert or negate in place. An `asBC_dTOi` into variable 3 while variable 4 is cached must drop the entry, because slot 3 is half of that double, and the overlap rule in `ForgetVariable` does that.

The compares and the tests from `asBC_TZ` to `asBC_TNP` write no variable; their result goes to the value register. They belong in the group that returns at once. `asBC_CpyRtoV4` joins the 4-byte group because it typically follows such a test to store a bool, and without it the cache would be emptied one instruction later anyway.

The list also promises that the emitted code touches no cache register. For the integer operations this is natural, since they work in general-purpose registers. For the float operations and conversions, the scratch registers are probably the low ones, because loops may keep their own values in xmm3 to xmm15. That still has to be checked in the emitters before this goes in. I leave `asBC_MODf` and `asBC_MODd` on `default`, because a remainder may well be computed by a function call that clobbers these registers.

I considered inverting the switch, so that it names the instructions that empty the cache and trusts the rest. It would be shorter, but an opcode that someone starts translating later would then be trusted silently, and a stale double would be the result. Keeping `default` as `ClearCache` makes a forgotten opcode cost only speed. A comment on that line now says so, to keep the next reader from turning it round.

Tests should compare script results between the VM and compiled code, since the values must be identical. Useful scripts are a long accumulation with a third double read at the end, more than eight live doubles so that eviction still happens, and double arithmetic interleaved with each newly listed instruction. One case should narrow a double into an int next to a cached double, and another should overwrite the cached variable itself through `asBC_NEGd` or `asBC_DIVd` and then read it.

@@ -19,9 +19,17 @@
     return -1;
 }
 
-// A register for a new value, other than `keep`.
+// A register for a new value, other than `keep`: an empty one when there is
+// one, so that no double is given up while there is room. Otherwise the
+// registers are given up in turn.
 int CByteCodeGenerator::TakeCacheRegister(int keep)
 {
+    for (int step = 1; step <= kCacheRegisters; ++step)
+    {
+        const int index = (m_nextCacheRegister + step) % kCacheRegisters;
+        if (index != keep && m_cachedVariable[index] == kNoVariable)
+            return index;
+    }
     m_nextCacheRegister = (m_nextCacheRegister + 1) % kCacheRegisters;
     if (m_nextCacheRegister == keep)
         m_nextCacheRegister = (m_nextCacheRegister + 1) % kCacheRegisters;
@@ -72,30 +80,79 @@
     case asBC_CMPIu:
     case asBC_CMPd:
     case asBC_CMPf:
+    case asBC_CMPIf:
+    case asBC_CMPi64:
+    case asBC_CMPu64:
+    case asBC_TZ:
+    case asBC_TNZ:
+    case asBC_TS:
+    case asBC_TNS:
+    case asBC_TP:
+    case asBC_TNP:
     // Kept up to date by the instruction itself.
     case asBC_ADDd:
     case asBC_SUBd:
     case asBC_MULd:
     case asBC_RDR8:
     case asBC_CpyVtoV8: return;
-    // One variable written.
+    // One variable of 4 bytes written, no cache register touched. The first
+    // word argument names it, also where the source is wider.
     case asBC_IncVi:
     case asBC_DecVi:
+    case asBC_NEGi:
+    case asBC_BNOT:
+    case asBC_BAND:
+    case asBC_BOR:
+    case asBC_BXOR:
+    case asBC_BSLL:
+    case asBC_BSRL:
+    case asBC_BSRA:
+    case asBC_CpyRtoV4:
     case asBC_SetV4:
     case asBC_CpyVtoV4:
     case asBC_RDR4:
     case asBC_ADDi:
     case asBC_SUBi:
     case asBC_MULi:
+    case asBC_DIVi:
+    case asBC_MODi:
+    case asBC_DIVu:
+    case asBC_MODu:
     case asBC_ADDIi:
     case asBC_SUBIi:
     case asBC_MULIi:
     case asBC_ADDf:
     case asBC_SUBf:
-    case asBC_MULf: ForgetVariable(W(pos, 0), 4); return;
+    case asBC_MULf:
+    case asBC_DIVf:
+    case asBC_NEGf:
+    case asBC_ADDIf:
+    case asBC_SUBIf:
+    case asBC_MULIf:
+    case asBC_iTOf:
+    case asBC_uTOf:
+    case asBC_fTOi:
+    case asBC_fTOu:
+    case asBC_dTOi:
+    case asBC_dTOu:
+    case asBC_dTOf:
+    case asBC_i64TOi: ForgetVariable(W(pos, 0), 4); return;
+    // The same with a variable of 8 bytes.
     case asBC_SetV8:
+    case asBC_NEGd:
+    case asBC_DIVd:
+    case asBC_iTOd:
+    case asBC_uTOd:
+    case asBC_fTOd:
+    case asBC_iTOi64:
+    case asBC_uTOi64:
+    case asBC_ADDi64:
+    case asBC_SUBi64:
+    case asBC_MULi64:
     // Translated only as the end of a held copy: a store to its variable.
     case asBC_FREE: ForgetVariable(W(pos, 0), 8); return;
+    // Calls, jumps, writes through a pointer and whatever is not listed:
+    // an instruction missing above costs loads, never a stale double.
     default: ClearCache(); return;
     }
 }
